mrv_init fails with "backing directory ... is missing" when the configured path does not exist yet, so every fresh setup has to create that directory by hand first. Add an opt-in option, fs.zel.local.createDir, which when set to "true" makes mrv_init create the missing directory, including missing parents. Rejected keys must leave no directory behind. Without the option, results stay as they are.

Today mrv_init calls stat on store->dir and treats any failure, or anything that is not a directory, as MRV_NOT_FOUND with the text "backing directory ... is missing". That is a sound default, because a mistyped path should not quietly become a new empty store. For a fresh machine or a temporary test area, however, it means that something outside the library must create the directory before the first init. The store already carries its options as a map, so an extra key can express the wish without touching any entry point signature.

I make it opt-in and accept exactly "true". An unset key, an empty value or something like "yes" keeps the present failure. Creation also applies only when stat reports ENOENT. If the path names a regular file, or a parent cannot be searched, creating directories is not the right answer, so those cases keep the current code and message. The key is used only by mrv_init, so its constant can live beside the helpers here instead of in the shared header.

The order matters. The simplest approach would be to create the directory where it is now found missing and then go on to keys_accepted, but then a client with rejected keys would leave an empty tree behind. I therefore check the keys first in that one case and create the directory afterwards. The visible consequence is that, with the option on, a missing directory combined with bad keys reports the key failure instead of MRV_NOT_FOUND. With the option off, the directory is still checked first.

Take a store whose dir is "/srv/a/b" when only "/srv" exists. The present code sets MRV_NOT_FOUND with "backing directory /srv/a/b is missing" and leaves initialised unset. With the option set to "true" and the keys accepted, the new code tries "/srv", where it ignores EEXIST, then makes "/srv/a" and "/srv/a/b", and marks the store initialised. Ignoring EEXIST also covers another process creating the same directory at the same moment. It could hide a dangling symbolic link at the final path, though, so a last stat confirms that a directory is really there and otherwise reports the familiar "is missing" text. Other mkdir errors go through fail_errno, with errno saved before the message string is built, since building it might disturb errno. The mode is 0777, which leaves the permissions to the process umask.

Tests should pin down that a nested missing path is created with "true" and that init then succeeds, and that the same path without the option, or with another value, still gives MRV_NOT_FOUND and creates nothing. A rejected key pair with the option on should give MRV_ACCESS_DENIED and leave the path absent. A regular file at the path should still fail with MRV_NOT_FOUND when the option is on. For a failing mkdir, I would check only that the code is not MRV_OK until I have confirmed how fail_errno maps each errno.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "sdk.h"
@@ -74,6 +75,32 @@
 
 namespace {
 
+// Set to "true", this option lets mrv_init create a backing directory that does not exist yet.
+constexpr const char OPT_LOCAL_CREATE_DIR[] = "fs.zel.local.createDir";
+
+bool may_create_dir(const mrv_store* store) {
+    auto it = store->options.find(OPT_LOCAL_CREATE_DIR);
+    return it != store->options.end() && it->second == "true";
+}
+
+// Creates the backing directory and its missing parents, with permissions left to the umask.
+bool create_dir(mrv_ctx* ctx) {
+    const std::string& dir = ctx->store->dir;
+    // Starting at 1 skips the leading "/" of an absolute path.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        if (::mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) {
+            int e = errno;
+            return ctx->fail_errno(e, "cannot create backing directory " + dir);
+        }
+    } while (end != std::string::npos);
+    // EEXIST may also mean something other than a directory, such as a dangling symbolic link.
+    struct stat st;
+    return (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
+           ctx->fail(MRV_NOT_FOUND, "backing directory " + dir + " is missing");
+}
+
 // With a key file ("id:secret" on its first line), only that pair is accepted.
 bool keys_accepted(mrv_ctx* ctx) {
     auto& o = ctx->store->options;
@@ -95,11 +122,14 @@
     if (!ctx || !ctx->store || enter("mrv_init", ctx, nullptr)) return leave("mrv_init", ctx, nullptr);
     mrv_store* store = ctx->store;
     struct stat st;
+    const bool exists = ::stat(store->dir.c_str(), &st) == 0;
+    const bool create = !exists && errno == ENOENT && may_create_dir(store);
     if (store->dir.empty()) {
         ctx->fail(MRV_INVALID, std::string(OPT_LOCAL_DIR) + " is not set");
-    } else if (::stat(store->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    } else if (!create && (!exists || !S_ISDIR(st.st_mode))) {
         ctx->fail(MRV_NOT_FOUND, "backing directory " + store->dir + " is missing");
-    } else if (keys_accepted(ctx)) {
+    } else if (keys_accepted(ctx) && (!create || create_dir(ctx))) {
+        // The directory is created after the key check, so rejected keys leave nothing behind.
         // The user and the flag are set last, after the directory and the keys have passed.
         store->user = user ? user : "";
         store->initialised = true;
